The administrator action tests never look at what the listener has been told at the moment the prompt command runs. They compare only the first, last or any Busy value afterwards, so a marker cleared too early would still pass. They also leave success out of the Busy cleanup test and ignore the rest of each pushed snapshot. Please check that join, leave and repair have their marker set while the prompt is up, including across a refresh, that success clears it too, and that the final snapshot shows what the prompt changed. The window depends on both.

The Bridge tests in this file record Busy through the listener: each pushed snapshot appends its Busy value to `busySeen`, and the tests read that vector once the operation has returned. This shows which values were pushed and in what order. It does not show where the prompt command falls in that order, because the runner and the listener record separately and nothing relates the two.

The join test makes the gap plain. Its comment says that Busy is join while the prompt runs, but the assertions under it only require at least two values, with "join" first and the empty string last. The cleanup test is looser still: it uses `std::find` to look for the marker anywhere in `busySeen`.

Take a Bridge that pushes "join", clears the marker at once, and only then calls the runner. `busySeen` is then {"join", ""}. The size check passes, the front is "join" and the back is "", so the present join test accepts it. Yet the window would have no marker for the whole time the administrator dialog is open, which is exactly when the marker matters, since the user may take as long as they like to answer.

The cleanup test also claims more than it does. Its name speaks of every way out, but the outcomes it drives are a dismissed prompt, a refusal from the agent, and a prompt program that cannot start. Success is missing. The third outcome also sits in its own copy of the steps after the inner loop, and that copy has fewer checks than the loop: it tests neither the marker nor a fresh snapshot.

The direct way to tie the two recordings together is to observe the listener's state from inside the runner. `CommandRunner` has a virtual `run`, and `RecordingRunner` already overrides it with the answer table and call log that these tests use. A small subclass, `PromptRunner`, can call a hook and then delegate to `RecordingRunner::run`. The existing `runner.answer`, `runner.fail` and `runner.calls()` uses keep working, and `testOptions` still receives a `CommandRunner*`.

I considered asserting the exact contents of `busySeen` in each test instead. That would still say nothing about when the command ran, so the early-clearing Bridge above would produce the same {"join", ""} as a correct one. It would also tie the leave test to whether looking up the membership pushes a snapshot before the marker is set, which is not something these tests need to fix.

The fixture's constructor installs the hook. On each run it appends the latest value of `busySeen` to `busyAtPrompt`, or "(no snapshot)" when the listener has heard nothing, because calling `back()` on an empty vector would be undefined behaviour. With the faulty Bridge from the example, `busyAtPrompt` is {""} and the comparison with {"join"} fails. With a Bridge that holds the marker through the prompt it is {"join"}, and the check passes.

The cleanup test becomes a product of three actions and four outcomes. Each outcome holds a `Result<CommandResult>`, so a program that cannot start is simply an `Error` in the same table, and the loop picks `answer` or `fail` accordingly. The accepted answer carries a membership because join has to return one. Leave and repair can meet the same line, since `parseResult` succeeds on a boolean `ok` that is true. All the old checks stay, and the failed start now meets the full set of them.

Comparing `busyAtPrompt` with a one-element vector also says that each action runs one command, and that it runs under its own marker. In the test of leave and repair arguments, one Bridge performs both operations, so the expected vector is "leave:ACME-1" followed by "service". That also covers the change from one marker to the next. The refused leave for an unknown ID adds no entry, because no command runs for it.

There is a second gap in what the listener is asked about. It receives a whole `Snapshot`, but the fixture keeps only Busy. If the final push carried a status read before the prompt, the window would drop its marker and still show the old memberships until some later refresh. The Bridge's header describes a snapshot as one fresh status request and says that a push happens when the JSON text has changed, so the push that clears the marker should already carry the new status.

To pin that down, the fake agent has to change while the command is running, as a real administrator step would change the service. A second hook, `duringPrompt`, lets a test do this. For repair, the agent reports version "0.1.9" before the prompt and "0.2.1" from inside it. During the prompt `lastSeen.ServiceVersion` must be "0.1.9", and after the operation it must be "0.2.1" with Busy empty. Join goes from no memberships to ACME-1, and leave goes the other way.

I compare `ServiceVersion` and the membership IDs, and leave `ServiceOutdated` out. The rule that decides whether a version counts as outdated belongs elsewhere, and this test only needs to know which status reading reached the listener. `shownIDs` gives an empty list when the snapshot has no service at all, so the version comparison beside it is what separates a service with no memberships from one that did not answer.

The last case is a refresh while the dialog is open, which probably happens in normal use, since the app has background tasks. The agent gains a membership during the prompt, the hook calls `refresh()`, and both the returned snapshot and the pushed one must still say "join". After the user dismisses the dialog, `busySeen` must be exactly {"join", "join", ""}. The exact sequence is safe here, because the JSON text changes at each of those three steps and at no other point.

Calling `refresh()` from the runner's hook is allowed, because the only restriction in the Bridge's header is on refreshing from inside the listener's own call. It would hang if the Bridge held its mutex while waiting for the command, and such a Bridge would block every refresh for as long as the dialog stayed open, so that would be a real defect for the test to expose. The hook runs before the recording runner takes its own lock, so the fake itself cannot cause a deadlock.

@@ -2,14 +2,19 @@
  * Checks the desktop side of administrator actions: the prompt commands built for osascript and
  * pkexec, and how their output and exit status become success, a cancel or an error text. It also
  * checks how typed codes and the portal override are cleaned, and the Bridge's join, leave and
- * repair, driven through a recording runner and a fake agent. The Bridge tests check both the
- * exact command sent to the runner and the Busy values seen by the listener, which must end empty
- * on every outcome.
+ * repair, driven through a recording runner and a fake agent. The Bridge tests check the exact
+ * command sent to the runner and what the listener has been told at three points: before the
+ * prompt, while its command runs, and after it. The Busy marker must stand for as long as the
+ * command runs and must end empty on every outcome, and the last snapshot must show what the
+ * prompt changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/admin_prompt.h"
 #include "desktop/bridge.h"
@@ -114,22 +119,56 @@
   EXPECT_EQ(portalOverride(), "");
 }
 
+// A recording runner that calls onRun before it answers, so a test can look at the app, or change
+// the agent, at the moment the administrator prompt would be on the screen.
+class PromptRunner : public RecordingRunner {
+ public:
+  Result<CommandResult> run(const Context& ctx, const std::vector<std::string>& argv,
+                            const CommandOptions& options = {}) override {
+    if (onRun) onRun();
+    return RecordingRunner::run(ctx, argv, options);
+  }
+
+  std::function<void()> onRun;
+};
+
 struct AdminActions : ::testing::Test {
   FakeAgent agent;
   TempDir dir;
-  RecordingRunner runner;
+  PromptRunner runner;
   // The options point the Bridge at the fake agent and the temporary directory, and send
   // administrator commands to runner instead of a real prompt.
   BridgeOptions opts = testOptions(agent.base(), dir.path, &runner);
   std::vector<std::string> busySeen;
+  Snapshot lastSeen;                      // the newest snapshot pushed to the listener
+  std::vector<std::string> busyAtPrompt;  // for each command, the newest Busy value when it ran
+  std::function<void()> duringPrompt;     // a test's own step while the command runs
+
+  AdminActions() {
+    runner.onRun = [this] {
+      busyAtPrompt.push_back(busySeen.empty() ? "(no snapshot)" : busySeen.back());
+      if (duringPrompt) duringPrompt();
+    };
+  }
 
   std::unique_ptr<Bridge> make() {
     auto b = std::make_unique<Bridge>(opts);
-    // Records each snapshot's Busy value, so tests can see the marker set and then cleared.
-    b->setListener([this](const Snapshot& s) { busySeen.push_back(s.Busy); });
+    // Records each snapshot's Busy value, so tests can see the marker set and then cleared, and
+    // keeps the newest snapshot whole.
+    b->setListener([this](const Snapshot& s) {
+      busySeen.push_back(s.Busy);
+      lastSeen = s;
+    });
     return b;
   }
   std::string agentPath() { return dir.path + "/tessaroute-agent"; }
+  // The IDs of the memberships in the newest snapshot; none when it has no service.
+  std::vector<std::string> shownIDs() const {
+    std::vector<std::string> ids;
+    if (lastSeen.Service)
+      for (const Membership& m : lastSeen.Service->Memberships) ids.push_back(m.ID);
+    return ids;
+  }
 };
 
 TEST_F(AdminActions, JoinRefusesBadInputBeforeAnyPrompt) {
@@ -158,9 +197,26 @@
   ASSERT_EQ(runner.calls().size(), 1u);
   EXPECT_EQ(runner.calls()[0], want);
   // Busy is join while the prompt runs and empty again afterwards.
+  EXPECT_EQ(busyAtPrompt, std::vector<std::string>{"join"});
   ASSERT_GE(busySeen.size(), 2u);
   EXPECT_EQ(busySeen.front(), "join");
   EXPECT_EQ(busySeen.back(), "");
+}
+
+TEST_F(AdminActions, RefreshDuringThePromptKeepsTheMarker) {
+  agent.setStatus(200, agentStatus("0.2.1", {}));
+  runner.answer("pkexec", {126, "", "Request dismissed"});
+  auto b = make();
+  duringPrompt = [&] {
+    // The agent's status changes while the dialog is open, so this refresh has something to push.
+    agent.setStatus(200, agentStatus("0.2.1", {agentMembership()}));
+    EXPECT_EQ(b->refresh().Busy, "join");
+    EXPECT_EQ(lastSeen.Busy, "join");
+    EXPECT_EQ(shownIDs(), std::vector<std::string>{"ACME-1"});
+  };
+  EXPECT_EQ(b->Join("ACME", "HX29TBLC", "Mac").error().message(), kPromptCancelled);
+  // One push for the marker, one for the refresh and one when the marker is cleared.
+  EXPECT_EQ(busySeen, (std::vector<std::string>{"join", "join", ""}));
 }
 
 TEST_F(AdminActions, BusyMarkersAreClearedOnEveryWayOut) {
@@ -175,30 +231,37 @@
       {"leave", [](Bridge& b) { return b.Leave("ACME-1"); }, "leave:ACME-1"},
       {"repair", [](Bridge& b) { return b.RepairService(); }, "service"},
   };
-  CommandResult cancelled{126, "", "Request dismissed"};
-  CommandResult refused{1, "{\"error\":\"the portal refused\",\"ok\":false}\n", ""};
+  struct Outcome {
+    const char* name;
+    Result<CommandResult> answer;  // an error when the prompt program can't even start
+    std::string want;              // the action's error text, empty on success
+  } outcomes[] = {
+      // Join reads the membership; leave and repair need only the ok.
+      {"accepted", CommandResult{0, "{\"membership\":" + agentMembership() + ",\"ok\":true}\n", ""}, ""},
+      {"dismissed", CommandResult{126, "", "Request dismissed"}, kPromptCancelled},
+      {"refused", CommandResult{1, "{\"error\":\"the portal refused\",\"ok\":false}\n", ""}, "the portal refused"},
+      // The start error passes through unchanged.
+      {"not started", Error("exec pkexec: No such file or directory"), "exec pkexec: No such file or directory"},
+  };
   for (const Case& c : cases) {
-    // Each action meets a dismissed prompt and a refusal from the agent, and both outcomes must
-    // clear Busy.
-    for (auto outcome : {&cancelled, &refused}) {
-      runner.answer("pkexec", *outcome);
+    // Each action meets each outcome. The marker must stand when the command runs and must be
+    // cleared afterwards, whatever came back.
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+      if (o.answer.ok())
+        runner.answer("pkexec", *o.answer);
+      else
+        runner.fail("pkexec", o.answer.error());
       busySeen.clear();
+      busyAtPrompt.clear();
       auto b = make();
-      Error err = c.op(*b);
-      EXPECT_EQ(err.message(), outcome == &cancelled ? kPromptCancelled : "the portal refused") << c.name;
-      ASSERT_GE(busySeen.size(), 2u) << c.name;
-      EXPECT_NE(std::find(busySeen.begin(), busySeen.end(), c.marker), busySeen.end()) << c.name;
-      EXPECT_EQ(busySeen.back(), "") << c.name;
-      EXPECT_EQ(b->snapshot().Busy, "") << c.name;
+      EXPECT_EQ(c.op(*b).message(), o.want);
+      EXPECT_EQ(busyAtPrompt, std::vector<std::string>{c.marker});
+      ASSERT_GE(busySeen.size(), 2u);
+      EXPECT_NE(std::find(busySeen.begin(), busySeen.end(), c.marker), busySeen.end());
+      EXPECT_EQ(busySeen.back(), "");
+      EXPECT_EQ(b->snapshot().Busy, "");
     }
-    // The prompt can't even start.
-    runner.fail("pkexec", Error("exec pkexec: No such file or directory"));
-    busySeen.clear();
-    auto b = make();
-    // When the prompt program can't start, its error passes through unchanged and Busy is still
-    // cleared.
-    EXPECT_EQ(c.op(*b).message(), "exec pkexec: No such file or directory");
-    EXPECT_EQ(busySeen.back(), "") << c.name;
   }
 }
 
@@ -213,9 +276,47 @@
   EXPECT_FALSE(b->RepairService());
   auto calls = runner.calls();
   ASSERT_EQ(calls.size(), 2u);
+  // Each command ran under its own action's marker.
+  EXPECT_EQ(busyAtPrompt, (std::vector<std::string>{"leave:ACME-1", "service"}));
   EXPECT_EQ(calls[0], (std::vector<std::string>{"pkexec", agentPath(), "admin", "leave", "--id", "ACME-1"}));
   // Repair runs admin install.
   EXPECT_EQ(calls[1], (std::vector<std::string>{"pkexec", agentPath(), "admin", "install"}));
+}
+
+TEST_F(AdminActions, ListenerSeesWhatThePromptChanged) {
+  struct View {
+    std::string version;
+    std::vector<std::string> ids;  // empty, or just ACME-1, the membership agentMembership() gives
+  };
+  auto statusFor = [](const View& v) {
+    return agentStatus(v.version, std::vector<std::string>(v.ids.size(), agentMembership()));
+  };
+  struct Case {
+    const char* name;
+    std::function<Error(Bridge&)> op;
+    View before, after;  // what the agent reports until the command runs, and from then on
+  } cases[] = {
+      {"join", [](Bridge& b) { return b.Join("ACME", "HX29TBLC", "Mac").error(); }, {"0.2.1", {}}, {"0.2.1", {"ACME-1"}}},
+      {"leave", [](Bridge& b) { return b.Leave("ACME-1"); }, {"0.2.1", {"ACME-1"}}, {"0.2.1", {}}},
+      {"repair", [](Bridge& b) { return b.RepairService(); }, {"0.1.9", {"ACME-1"}}, {"0.2.1", {"ACME-1"}}},
+  };
+  runner.answer("pkexec", {0, "{\"membership\":" + agentMembership() + ",\"ok\":true}\n", ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent.setStatus(200, statusFor(c.before));
+    lastSeen = Snapshot();
+    duringPrompt = [&] {
+      EXPECT_EQ(lastSeen.ServiceVersion, c.before.version);
+      EXPECT_EQ(shownIDs(), c.before.ids);
+      agent.setStatus(200, statusFor(c.after));
+    };
+    auto b = make();
+    EXPECT_FALSE(c.op(*b));
+    // The push that clears the marker already carries the agent's new status.
+    EXPECT_EQ(lastSeen.Busy, "");
+    EXPECT_EQ(lastSeen.ServiceVersion, c.after.version);
+    EXPECT_EQ(shownIDs(), c.after.ids);
+  }
 }
 
 TEST_F(AdminActions, MissingAgentProgram) {
